The allocation fault test compares every faulted run with a clean run of the same input, but for inputs without a written-down result it barely checks that clean run: success or bad input both pass, whatever is printed. If the program wrongly rejected the long sum, the growing matrix or the big product, or accepted the input meant to be bad, the test could still pass and prove little. Each input's clean run should be held to its exact status, output and error text, and no faulted run of bad input should pass as a success.

The test runs an input once with no allocation refused, keeps that run as `clean`, and then judges every faulted run against it. The whole construction therefore rests on `clean` being right. Today that is only established when `c.expected` is not null, because only then are `EXIT_OK` and the exact output asserted.

When `c.expected` is null, the only demand on the outcome is that `clean.status` is `EXIT_OK` or `EXIT_BAD_INPUT`. `LongSum`, `GrowingMatrix` and `BigProduct` all pass `nullptr`, so they get just this loose check. These are the large inputs, `BigProduct` being described as large enough for every blocked or packed path of the product kernel, so they are the ones where a wrong clean run would cost the most coverage.

Suppose a regression makes the program refuse the big product as bad input. The clean run returns `EXIT_BAD_INPUT`, which the present `ASSERT_TRUE` accepts. Each faulted run then probably ends as bad input too, which the loop also accepts, and the test reports success without a single product having been printed. A wrong but repeatable sum would pass in the same way, since the faulted runs are compared only with the equally wrong `clean.out`.

The opposite direction is open as well. A null `expected` does not say whether the result is merely too long to write down or whether the input is meant to be refused. For a case of the second sort, which the suite probably has in the form of mismatched shapes, a program that began accepting the input would not be noticed.

There is a related hole inside the loop. When a faulted run returns `EXIT_OK`, its output is compared with `clean.out` and its error text with an empty string. For bad input, `clean.out` is empty, so a run that recovered from a refused allocation by reporting success and printing nothing would satisfy both comparisons. The branch has to ask first whether success is a possible outcome for this case at all.

I want to keep `expected` as it is for the short results, since a literal beside the input is the clearest form there. For the long ones I add a second member, `computed`, a function that works the result out. A case with neither is bad input, and that becomes the definition, expressed by `good()` and `result()`. Because `computed` has a default initializer, the rows that give only three values stay valid as they are. A new row whose author forgets both members fails if its input is good, which is the safe way round.

Another way would be a bare expected status per case. That would catch the rejected product but not a wrong one, and the header of `eval/kernels.h` promises exact results modulo 2^32, so the exact text can be demanded. Writing the long results down as literals is not practical, because the big product has 200 x 250 elements. Calling the kernels to obtain the expected values would let the code under test vouch for itself, so the reference has to be the plain triple loop.

That loop already exists in the Strassen test, where it fills `want`. I move it into a helper, `add_product`, which adds `a * b` to what its target holds, and both tests use it. The Strassen test starts `want` at zero, so its reference values do not change. For the big product the target starts as the third matrix, which gives the product and the sum in one go.

The reference needs the numbers as well as the text, so `matrix_text` splits into `matrix_values`, which runs the generator, and a `matrix_text` that formats values. The generator keeps its constants and its order. The old code subtracts `1 << 23` as a signed value; the new one does it in `uint32_t` and converts to `int32_t` when printing, which gives the same number. The input of `BigProduct` is therefore the same text as before.

The format is a dimension line, then one line per row with single spaces between elements. It serves for the expected output too, since the results written down for the short cases have that form. The text of the growing matrix is written in the same way, so with no operator in the input the matrix is its own expected result and `growing_matrix` can stand in both positions.

For the long sum I follow the terms with four `uint32_t` counters, subtracting each third term. Term k contributes k, -k, 7919k and 1. With three terms that is 1 + 2 - 3 = 0 for the first element, 0 for the second, 0 for the third and 1 + 1 - 1 = 1 for the last, so the expected output is "2 2", "0 0" and "0 1" on three lines. Under the present check a program answering that input with the error line and `EXIT_BAD_INPUT` passes; under the new one it fails on the status. With many terms the third element leaves the `int32_t` range, and unsigned arithmetic wraps it as the kernels do.

One consequence deserves a mention. The number of terms can probably be set from outside, and above 271181 terms the element 7919k no longer fits an `int32_t`, so the input itself becomes bad. Such a run could pass until now without testing any sum, and it will fail from now on. I consider that correct, because valgrind runs need fewer terms rather than more.

The clean run's error text also goes unchecked today, so I pin it: empty for a good case and `ERROR_LINE` for a bad one, as the contract of `run_matcalc` in `app/run.h` states. The last run of the loop, where no allocation was refused, is meant to be the clean one again, yet only its status, output and call count are compared. I add the error text there so that the claim in its comment is fully tested.

The cost is modest. The reference for the big product is 200 x 300 x 250, that is 15 million multiply-adds, done once per test and not once per refused allocation. It happens inside the test body rather than while the case list is built, because `computed` is a function. It also runs while the fault injector is not armed, so no allocation count can change. What remains to confirm is that the suite passes in the slower sanitizer and valgrind builds, where that loop weighs the most.

@@ -50,6 +50,16 @@
   const char* name;
   std::function<std::string()> input;
   const char* expected;  // the result, where it is short enough to write down; else null
+  std::function<std::string()> computed = nullptr;  // works out a longer result; else null
+
+  // A case with neither is bad input: its run must end with the error line.
+  bool good() const { return expected != nullptr || computed != nullptr; }
+
+  // What the run must write on standard output: nothing for bad input.
+  std::string result() const {
+    if (expected != nullptr) return expected;
+    return computed != nullptr ? computed() : std::string();
+  }
 };
 
 // How many terms the long sum has: its terms share buffers, so only the
@@ -78,19 +88,68 @@
   return s;
 }
 
-std::string matrix_text(int rows, int cols, int seed) {
+// The elements of a rows x cols matrix, row by row, each from -2^23 to
+// 2^23 - 1, held modulo 2^32 as the kernels hold them.
+std::vector<uint32_t> matrix_values(std::size_t rows, std::size_t cols, uint32_t seed) {
+  std::vector<uint32_t> v(rows * cols);
+  uint32_t x = seed * 2654435761u + 1;
+  for (uint32_t& e : v) {
+    x = x * 1103515245u + 12345u;
+    e = (x >> 8) - (1u << 23);
+  }
+  return v;
+}
+
+// A matrix as the program writes it, which is also a form it reads: the
+// dimensions on one line, then a line for each row.
+std::string matrix_text(const std::vector<uint32_t>& v, std::size_t rows, std::size_t cols) {
   std::string s = std::to_string(rows) + " " + std::to_string(cols) + "\n";
-  uint32_t x = static_cast<uint32_t>(seed) * 2654435761u + 1;
-  for (int i = 0; i < rows * cols; ++i) {
-    x = x * 1103515245u + 12345u;
-    s += std::to_string(static_cast<int32_t>(x >> 8) - (1 << 23)) + (i % cols == cols - 1 ? "\n" : " ");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    s += std::to_string(static_cast<int32_t>(v[i])) + (i % cols == cols - 1 ? "\n" : " ");
   }
   return s;
 }
 
-// Large enough for every blocked or packed path of the product kernel.
+// c += a * b modulo 2^32, straight from the definition, for a (m x k) and
+// b (k x n): the reference that the program's own kernels are held to.
+void add_product(std::vector<uint32_t>& c, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                 std::size_t m, std::size_t k, std::size_t n) {
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t p = 0; p < k; ++p) {
+      for (std::size_t j = 0; j < n; ++j) c[i * n + j] += a[i * k + p] * b[p * n + j];
+    }
+  }
+}
+
+// What long_sum comes to, modulo 2^32: every third term is subtracted.
+std::string long_sum_result() {
+  std::vector<uint32_t> sum(4, 0);
+  const std::size_t terms = long_sum_terms();
+  for (std::size_t k = 1; k <= terms; ++k) {
+    const uint32_t sign = k % 3 == 0 ? 0xFFFFFFFFu : 1u;  // -1 or 1
+    const uint32_t v = sign * static_cast<uint32_t>(k);
+    sum[0] += v;
+    sum[1] -= v;
+    sum[2] += v * 7919u;
+    sum[3] += sign;
+  }
+  return matrix_text(sum, 2, 2);
+}
+
+// Large enough for every blocked or packed path of the product kernel: a
+// BIG_M x BIG_K matrix times a BIG_K x BIG_N one, plus a third.
+constexpr std::size_t BIG_M = 200, BIG_K = 300, BIG_N = 250;
+
 std::string big_product() {
-  return matrix_text(200, 300, 1) + "*\n" + matrix_text(300, 250, 2) + "+\n" + matrix_text(200, 250, 3);
+  return matrix_text(matrix_values(BIG_M, BIG_K, 1), BIG_M, BIG_K) + "*\n" +
+         matrix_text(matrix_values(BIG_K, BIG_N, 2), BIG_K, BIG_N) + "+\n" +
+         matrix_text(matrix_values(BIG_M, BIG_N, 3), BIG_M, BIG_N);
+}
+
+std::string big_product_result() {
+  std::vector<uint32_t> sum = matrix_values(BIG_M, BIG_N, 3);
+  add_product(sum, matrix_values(BIG_M, BIG_K, 1), matrix_values(BIG_K, BIG_N, 2), BIG_M, BIG_K, BIG_N);
+  return matrix_text(sum, BIG_M, BIG_N);
 }
 
 std::vector<Case> cases() {
@@ -103,9 +162,11 @@
              "-\n2 2 1 2 3 4\n*\n2 2 5 6 7 8\n+\n2 2 1 1 1 1\n");
        },
        "2 2\n-393238 327689\n-393262 720961\n"},
-      {"LongSum", long_sum, nullptr},
-      {"GrowingMatrix", growing_matrix, nullptr},
-      {"BigProduct", big_product, nullptr},
+      {"LongSum", long_sum, nullptr, long_sum_result},
+      // One matrix and no operator, laid out as the program writes it: the
+      // input is its own result.
+      {"GrowingMatrix", growing_matrix, nullptr, growing_matrix},
+      {"BigProduct", big_product, nullptr, big_product_result},
       // Buffers handed on from term to term and factor to factor, some too
       // small for the next matrix.
       {"ReusedBuffers",
@@ -140,11 +201,12 @@
   const FaultedRun clean = run_with_fault(input, 0, CLEAN_ROOM);
   ASSERT_LE(clean.out.size(), CLEAN_ROOM) << shown;
   ASSERT_EQ(clean.counts.live, 0) << "blocks leaked without any fault\ninput:\n" << shown;
-  if (c.expected != nullptr) {
-    ASSERT_EQ(clean.status, matcalc::EXIT_OK) << shown;
-    ASSERT_EQ(clean.out, c.expected) << shown;
-  }
-  ASSERT_TRUE(clean.status == matcalc::EXIT_OK || clean.status == matcalc::EXIT_BAD_INPUT) << shown;
+  // The faulted runs are compared with this one, so it must itself be right:
+  // a good input refused here, or a bad one accepted, would leave the loop
+  // below with little to test.
+  ASSERT_EQ(clean.status, c.good() ? matcalc::EXIT_OK : matcalc::EXIT_BAD_INPUT) << shown;
+  ASSERT_EQ(clean.out, c.result()) << shown;
+  ASSERT_EQ(clean.err, c.good() ? "" : matcalc::ERROR_LINE) << shown;
 
   std::size_t points = 0;
   for (std::size_t n = 1;; ++n) {
@@ -154,11 +216,14 @@
       // Fewer than n allocations: the run is the clean one again.
       ASSERT_EQ(r.status, clean.status) << shown;
       ASSERT_EQ(r.out, clean.out) << shown;
+      ASSERT_EQ(r.err, clean.err) << shown;
       ASSERT_EQ(r.counts.calls, clean.counts.calls) << shown;
       break;
     }
     ++points;
     if (r.status == matcalc::EXIT_OK) {
+      // Recovering never turns bad input into good.
+      ASSERT_TRUE(c.good()) << "bad input accepted with allocation " << n << " refused\ninput:\n" << shown;
       ASSERT_EQ(r.out, clean.out) << "allocation " << n << " refused\ninput:\n" << shown;
       ASSERT_EQ(r.err, "") << "allocation " << n << " refused\ninput:\n" << shown;
     } else {
@@ -187,11 +252,7 @@
   uint32_t x = 12345;
   for (auto& v : a) v = x = x * 1664525U + 1013904223U;
   for (auto& v : b) v = x = x * 1664525U + 1013904223U;
-  for (std::size_t i = 0; i < M; ++i) {
-    for (std::size_t p = 0; p < K; ++p) {
-      for (std::size_t j = 0; j < N; ++j) want[i * N + j] += a[i * K + p] * b[p * N + j];
-    }
-  }
+  add_product(want, a, b, M, K, N);
   const matcalc::Isa path = matcalc::best_kernel_isa();
   for (const matcalc::MultiplyMethod method : {matcalc::MultiplyMethod::direct, matcalc::MultiplyMethod::packed}) {
     const matcalc::MultiplyPlan plan{.method = method, .strassen_levels = 2};
